When a group looks different after the restart, the session test says only "group 0 looks different after the restart". The picture it keeps under ODV_LOOK always shows the Trash, because that is the last group visited. A failure should name the groups concerned, say where in the window each one differs, and cover every group that differs rather than just the first. With ODV_LOOK set, it should keep a picture per differing group that shows it before and after the restart with the difference marked. The checks made before the restart should name their groups too.

The comparison after the restart decides correctly whether something changed, but it explains almost nothing when it fails. `groupPictures` returns a plain `QList<QImage>`, so the loops that use it know a group only by its index. The failure text is therefore "group %1 looks different after the restart" with a number, and the reader has to find the order of the entries in the loop to learn which group that is.

The kept picture is the worse part. `look(desktop, "6-differs")` takes a screenshot of the whole screen when the comparison finds a difference, and by then `groupPictures` has already clicked through the Inbox, the custom group, Completed and the Trash. The window is still on the Trash, whichever index differs. If the Inbox is the group that changed, "6-differs" is a picture of the wrong list.

The images that would answer the question are already in memory at that point: `before[i]` and `after[i]` are exactly what was compared. I want to save those two instead of photographing the screen again. Clicking the differing group once more and then taking a screenshot is the obvious smaller fix, but it shows a later moment than the one compared, and a difference that depends on timing could be gone by then. It also gives only the later half of the comparison.

So each picture needs to travel with the name of its group. I introduce a small `GroupPicture` struct with `group` and `picture`, and `groupPictures` returns a list of those. The names stand beside the entries they belong to in one local table: Inbox, Work, Completed and Trash. "Work" is the name the test types for its one custom group, so the name in a message matches what a person sees in the panel. The order of the clicks stays as it is, and so does the magenta strip over the icons.

For the text of a failure I want the place of the difference and not just the name. `differingArea` walks the overlap of the two images and returns the smallest rectangle around the pixels that differ. `differenceText` turns it into words. Two cases need words of their own. A null image after the restart means that the window never settled, which today is reported as looking different, although nothing was compared. A change of the window's size is better stated as two sizes than as a rectangle.

Take an Inbox whose picture differs only in a due date, with differing pixels from (220, 14) to (280, 26). The present loop stops at `i` equal to 0, reports "group 0 looks different after the restart" and keeps a screen that shows the Trash. With the new lines the message reads "after the restart: Inbox: differs within 61x13 pixels at (220, 14)", and the kept file is 6-differs-Inbox.png. The y coordinate alone already says that it is the first row, because `taskName(0)` stands at a y of 20.

The second example has both the Inbox and the Trash changed. Today `QFAIL` returns from the test at index 0, and the Trash is never mentioned. That matters for the diagnosis, since a difference in one list suggests its contents, while a difference in several suggests the window itself, such as a font or a size. I collect the descriptions in a `QStringList` and fail once after the loop, so the message holds both groups, separated by a semicolon, and each gets its own file.

The saved picture puts the two images side by side, before on the left and after on the right, with a gap of 10 pixels. One file per group is easier to look at than a pair that has to be opened together, and easier than a mask of differing pixels, which shows where but not what. A red frame marks the area on both halves. In the first example, for windows 800 pixels wide, the right half starts at x 810, so the frame that begins at 218 on the left begins at 1028 on the right.

The frame must not cover the thing it points at. `drawRect` with a one-pixel pen draws its right and bottom lines at the position plus the width and the height, so `adjusted(-2, -2, 1, 1)` leaves one clear pixel on every side. For the area above, the lines fall at x 218 and 282 and at y 12 and 28, around pixels that end at 280 and 26. At the edge of the sheet a line can be clipped, which does no harm.

The edge cases in the drawing are few. When `after` is null, the overlap is empty, no frame is drawn, and the sheet shows only the left half, which is still useful next to the message that the window did not settle. When the sizes differ, the sheet takes the larger height, and the frame covers what differs in the overlap. I end the painter before returning the image, so that no painter is still active on it while it is handed back.

The decision whether a group differs stays with `QImage`'s own comparison; the new functions only describe the result. That way the test cannot become more lenient through a mistake in `differingArea`. The one odd outcome is two images that `QImage` calls unequal although their pixels read the same, for instance because of their format. The test would then still fail, with a 0x0 area in the text. I accept that, because both sides come from the same `settledImage` call and probably share their format.

The ODV_LOOK lookup now has two users, the screenshots and the saved comparison, so it moves into `lookFile`, which returns an empty path when the variable is not set. `look` keeps its signature, and the pictures it is asked for keep their names. The comment that tells people about the variable moves along with the code that reads it. What someone using ODV_LOOK will notice is that 6-differs.png no longer appears and that files with the group's name take its place.

The checks before the restart gain from the names at no cost. "the window did not settle" and "two groups look the same" both leave out which group they mean, and the second one involves two. With `group` at hand they become, for example, "Trash: the window did not settle" and "Inbox and Work look the same". The conditions are the same as before, comparing the `picture` members.

On a passing run nothing of this executes beyond building the names and messages, since the pixel walk and the drawing happen only for a group that already differs. The pixel walk uses `pixel()`, which is slow as such calls go, but a window of 800 by 450 is 360000 pixels and is walked only on the way to a failure. Since a healthy program does not reach these functions, I would check them once by hand, by painting a small rectangle into one of the later pictures and comparing the reported position and the frame with it. What the test itself has to pin down is unchanged: four groups, each distinct, and each the same after the restart.

@@ -40,6 +40,70 @@
     return QDate(month.year(), month.month(), 36 - offset);
 }
 
+// What the window shows for one group.
+struct GroupPicture
+{
+    QString group;
+    QImage picture;
+};
+
+// The smallest rectangle around the pixels that differ where the two pictures overlap; null when none does.
+QRect differingArea(const QImage& before, const QImage& after)
+{
+    const QRect common = before.rect() & after.rect();
+    QRect area;
+    for (int y = 0; y < common.height(); ++y) {
+        for (int x = 0; x < common.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// In words, how a picture taken after the restart differs from the one before it.
+QString differenceText(const QImage& before, const QImage& after)
+{
+    if (after.isNull())
+        return QStringLiteral("the window did not settle");
+    if (after.size() != before.size()) {
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(after.width()).arg(after.height()).arg(before.width()).arg(before.height());
+    }
+    const QRect area = differingArea(before, after);
+    return QStringLiteral("differs within %1x%2 pixels at (%3, %4)")
+        .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+// Both pictures in one, before on the left and after on the right, with a frame around what differs.
+QImage sideBySide(const QImage& before, const QImage& after)
+{
+    const int gap = 10;
+    const QPoint right(before.width() + gap, 0);
+    QImage sheet(right.x() + after.width(), qMax(before.height(), after.height()), QImage::Format_RGB32);
+    sheet.fill(Qt::black);
+    QPainter painter(&sheet);
+    painter.drawImage(QPoint(0, 0), before);
+    painter.drawImage(right, after);
+    const QRect area = differingArea(before, after);
+    if (!area.isNull()) {
+        // One clear pixel away from the area, so that the frame hides nothing of it.
+        const QRect frame = area.adjusted(-2, -2, 1, 1);
+        painter.setPen(Qt::red);
+        painter.drawRect(frame);
+        painter.drawRect(frame.translated(right));
+    }
+    painter.end();
+    return sheet;
+}
+
+// Set ODV_LOOK to a folder to keep pictures of the session for looking at them; without it the path is empty.
+QString lookFile(const QString& name)
+{
+    const QString folder = qEnvironmentVariable("ODV_LOOK");
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(name + QStringLiteral(".png"));
+}
+
 } // namespace
 
 class TestSession : public QObject
@@ -51,31 +115,40 @@
 
 private:
     // Each group as the window shows it, in panel order.
-    QList<QImage> groupPictures(const DesktopDriver& desktop, const QString& window) const;
+    QList<GroupPicture> groupPictures(const DesktopDriver& desktop, const QString& window) const;
     void look(const DesktopDriver& desktop, const QString& name) const;
 };
 
-QList<QImage> TestSession::groupPictures(const DesktopDriver& desktop, const QString& window) const
-{
-    QList<QImage> pictures;
-    for (const QPoint& entry : {inboxEntry(), customGroupEntry(0), completedEntry(), trashEntry()}) {
-        desktop.click(window, entry);
+QList<GroupPicture> TestSession::groupPictures(const DesktopDriver& desktop, const QString& window) const
+{
+    const struct
+    {
+        QString name;
+        QPoint entry;
+    } groups[] = {
+        {QStringLiteral("Inbox"), inboxEntry()},
+        {QStringLiteral("Work"), customGroupEntry(0)},
+        {QStringLiteral("Completed"), completedEntry()},
+        {QStringLiteral("Trash"), trashEntry()},
+    };
+    QList<GroupPicture> pictures;
+    for (const auto& group : groups) {
+        desktop.click(window, group.entry);
         desktop.parkPointer();
         QImage picture = desktop.settledImage(window);
         // A group entry picks its full or empty icon when it is made, so the Trash filled during the session
         // shows its empty icon until the next start: the icons are left out of the comparison.
         QPainter(&picture).fillRect(QRect(groupIconsLeft, 0, groupIconsWidth, picture.height()), Qt::magenta);
-        pictures << picture;
+        pictures << GroupPicture{group.name, picture};
     }
     return pictures;
 }
 
 void TestSession::look(const DesktopDriver& desktop, const QString& name) const
 {
-    // Set ODV_LOOK to a folder to keep pictures of the session for looking at them.
-    const QString folder = qEnvironmentVariable("ODV_LOOK");
-    if (!folder.isEmpty())
-        desktop.screenshot(QDir(folder).filePath(name + QStringLiteral(".png")));
+    const QString path = lookFile(name);
+    if (!path.isEmpty())
+        desktop.screenshot(path);
 }
 
 void TestSession::aWorkingSessionIsKeptAndShownAgain()
@@ -131,11 +204,14 @@
     // The undo bar speaks of the delete until the list shows another group; after a restart it is gone.
     QVERIFY(desktop.click(window, trashEntry()));
 
-    const QList<QImage> before = groupPictures(desktop, window);
+    const QList<GroupPicture> before = groupPictures(desktop, window);
     for (int i = 0; i < before.size(); ++i) {
-        QVERIFY2(!before[i].isNull(), "the window did not settle");
-        for (int j = 0; j < i; ++j)
-            QVERIFY2(before[i] != before[j], "two groups look the same");
+        QVERIFY2(!before[i].picture.isNull(),
+                 qPrintable(QStringLiteral("%1: the window did not settle").arg(before[i].group)));
+        for (int j = 0; j < i; ++j) {
+            QVERIFY2(before[i].picture != before[j].picture,
+                     qPrintable(QStringLiteral("%1 and %2 look the same").arg(before[j].group, before[i].group)));
+        }
     }
 
     QVERIFY(!desktop.clickForPopup(ordivo.trayIcon(), QPoint(11, 11), 3).isEmpty());
@@ -157,14 +233,21 @@
     // The next start shows every group as it was left.
     QVERIFY(ordivo.open());
     look(desktop, QStringLiteral("5-restarted"));
-    const QList<QImage> after = groupPictures(desktop, ordivo.window());
+    const QList<GroupPicture> after = groupPictures(desktop, ordivo.window());
     QCOMPARE(after.size(), before.size());
+    QStringList differences;
     for (int i = 0; i < after.size(); ++i) {
-        if (after[i] != before[i]) {
-            look(desktop, QStringLiteral("6-differs"));
-            QFAIL(qPrintable(QStringLiteral("group %1 looks different after the restart").arg(i)));
-        }
-    }
+        if (after[i].picture == before[i].picture)
+            continue;
+        differences << QStringLiteral("%1: %2").arg(after[i].group,
+                                                    differenceText(before[i].picture, after[i].picture));
+        // The window shows the last group by now, so the pictures compared are kept, not the screen.
+        const QString path = lookFile(QStringLiteral("6-differs-%1").arg(after[i].group));
+        if (!path.isEmpty())
+            sideBySide(before[i].picture, after[i].picture).save(path);
+    }
+    QVERIFY2(differences.isEmpty(),
+             qPrintable(QStringLiteral("after the restart: %1").arg(differences.join(QStringLiteral("; ")))));
     QVERIFY(ProgramRun::stopsCleanlyOn(ordivo.program(), SIGTERM));
 }
 
